SerialBridge passes on_character a start time and a bit time for every character, but both are worked out as if a frame were always ten bits long. That only holds for formats such as 8N1. With a parity bit or a second stop bit, characters from the firmware are reported as starting too late, and characters from the host get too long a bit time, so anything that draws or decodes the line from these values is wrong. Both directions should report times that fit the sending end's actual frame format. Ten-bit formats must keep the values they report today.

The on_character callback is declared to receive the time at which a character's start bit begins and the duration of one bit. The bridge derives both, and in each direction a literal 10 stands for the number of bits in a frame. For output, the on_transmit handler takes the bit time from usart_.BaudRate() and subtracts 10 * bit from byte.at_ps. For input, Feed takes usart_.LineCharPs() and passes chr / 10 as the bit time. Ten is right for 8N1, which has a start bit, eight data bits and one stop bit, but it is wrong once parity or another stop bit makes the frame longer.

The two directions fail differently. For output, the bit time is correct because it comes from the baud rate, but the start time is wrong. Take firmware sending at 115200 baud in 8E1. The bit time is 8680555 ps, and the present code places the start at at_ps minus 86805550. The frame has eleven bits, though, so the start bit really begins at at_ps minus 95486105. The reported start is one full bit late, and a consumer that samples from there reads the first data bit as the start bit.

For input it is the other way round. The start times are right, because first + i * chr steps by the real character time, but the bit time is wrong. Suppose the client sets 9600 baud with two stop bits. LineCharPs() is then eleven bits, about 1145833333 ps, and dividing it by ten gives 114583333 ps per bit, where the true value is about 104166666 ps. The error is ten percent, and it accumulates across the character, so by the later data bits a decoder samples close to the wrong bit or past its edge.

LineFormat already has what I need. FrameHalfBits() counts start, data, parity and stop bits in half bits, because stop bits can come in halves. I prefer it to a count of whole bits, which could not express one and a half stop bits: 8N1.5 is 21 half bits. Dividing twice the character time by that count gives the bit time, and multiplying a bit time by the count and halving the product gives the frame time. With these, the 9600 baud case yields 104166666 ps and the 8E1 case yields the eleven-bit frame.

The format has to belong to the end that sends. The host's side runs at usart_.line, which Feed sets from the terminal, while the firmware's side runs at whatever usart_.Format() reports from its registers. The two can differ, and that mismatch is exactly when someone wants to look at the line, so a single shared format would be wrong for one direction. I therefore want two small helpers in the anonymous namespace, one per sender, each returning the character time and the bit time together. Keeping the pair together means the two values cannot disagree about the frame. The helpers need only public members of chip::Usart, so the class declaration stays as it is.

One alternative would be to use format.BitPs() directly for the host's bit time. I decide against it because dividing the character time keeps the ten-bit results exactly as they are. With 20 half bits, 2 * char_ps / 20 rounds down to the same integer as char_ps / 10. On the output side, bit_ps * 20 / 2 is exactly 10 * bit_ps. Existing consumers on 8N1 thus get identical numbers, with no rounding drift to explain.

The fallback for an unknown rate needs the same care. When BaudRate() returns 0, the handler currently uses a tenth of the line's character time as the bit, which has the same flaw if the host's format is longer than ten bits. The host's bit time from the new calculation should stand in there instead. The number of bits in the frame still comes from the USART's own format, since that does not depend on the rate.

Feed also divides by LineCharPs() to work out how many characters fit before the horizon. That calculation is already correct, because it uses the whole character time. I would let it share the same frame value as the callback, so that the limit on input and the reported times visibly rest on one number. The line's format is not changed between the two uses, so the result of room is unaffected, and so are the bytes read and passed to HostSend.

A test should set on_character and check the output direction with the USART at 8N1 and at 8E1, expecting the start to lie ten and eleven bit times before at_ps. For input, a terminal set to two stop bits should give a bit time of two twenty-seconds of LineCharPs(), with successive starts still one character time apart. A case where the two ends use different frame lengths would pin down that each direction follows its own sender. Parity from the client is harder to exercise, because a Linux pseudo-terminal shows only odd parity, so stop bits are the safer choice there.

@@ -2,7 +2,8 @@
  * Carries characters both ways between the emulated USART and a pseudo-terminal. Output arrives
  * through the on_transmit callback as the USART sends it; input is pulled by Feed, which takes
  * from the terminal about as much as fits on the line before the horizon. Line errors of both ends
- * are added up for ErrorReport, and on_character, when set, sees the traffic of both directions.
+ * are added up for ErrorReport, and on_character, when set, sees the traffic of both directions,
+ * each character timed by the frame format of the end that sends it.
  */
 #include "Host/vboard/serial_bridge.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr std::uint32_t kIsrRxne = 1u << 5;
+
+// How long a character takes on the line: its whole frame, from the start bit to the end of the
+// stop bits, and a single bit of it.
+struct FrameTime {
+  std::uint64_t char_ps;
+  std::uint64_t bit_ps;
+};
+
+// A character from the host, at the format of the host's end. The frame is counted in half bits
+// because stop bits come in halves: 8N1 has 20 of them, 8N1.5 has 21 and 8E1 has 22.
+FrameTime HostFrameTime(const chip::Usart& usart) {
+  const std::uint64_t char_ps = usart.LineCharPs();
+  return {char_ps, 2 * char_ps / usart.line.FrameHalfBits()};
+}
+
+// A character from the USART, at the format the firmware programmed, which may be another one.
+FrameTime UsartFrameTime(const chip::Usart& usart) {
+  const double baud = usart.BaudRate();
+  // Picoseconds per bit: 115200 baud gives 8680555. Without a known rate, a bit of the host's end
+  // stands in.
+  const std::uint64_t bit_ps = baud > 0 ? static_cast<std::uint64_t>(1e12 / baud) : HostFrameTime(usart).bit_ps;
+  return {bit_ps * usart.Format().FrameHalfBits() / 2, bit_ps};
+}
 }
 
 SerialBridge::SerialBridge(chip::Usart& usart, const std::string& link) : usart_(usart), pty_(link) {
@@ -26,11 +50,8 @@
     host_errors_.parity += byte.parity_error ? 1 : 0;
     host_wait_.Answered(byte.at_ps);
     if (on_character) {
-      const double baud = usart_.BaudRate();
-      // Picoseconds per bit: 115200 baud gives 8680555. Without a known rate, a tenth of the
-      // line's character time stands in.
-      const auto bit = baud > 0 ? static_cast<std::uint64_t>(1e12 / baud) : usart_.LineCharPs() / 10;
-      on_character(true, byte.value, byte.at_ps - 10 * bit, bit);  // at_ps: the end of its stop bit
+      const FrameTime frame = UsartFrameTime(usart_);
+      on_character(true, byte.value, byte.at_ps - frame.char_ps, frame.bit_ps);  // at_ps: the end of its stop bits
     }
   };
 }
@@ -51,16 +72,16 @@
   const std::uint64_t until = now_ps + horizon_ps;
   if (free_at >= until) return;
   std::uint8_t buf[256];
+  const FrameTime frame = HostFrameTime(usart_);
   // The check above keeps the subtraction from wrapping. The + 1 counts the character that starts
   // at free_at itself: with 25 units left and characters of 10, three can start, at 0, 10 and 20.
-  const std::uint64_t room = (until - free_at) / usart_.LineCharPs() + 1;
+  const std::uint64_t room = (until - free_at) / frame.char_ps + 1;
   const std::size_t n = pty_.Read(buf, room < sizeof buf ? static_cast<std::size_t>(room) : sizeof buf);
   if (n == 0) return;
   host_wait_.Asked(now_ps);
   if (on_character) {
-    const std::uint64_t chr = usart_.LineCharPs();
     const std::uint64_t first = std::max(now_ps, usart_.HostLineFreeAtPs());
-    for (std::size_t i = 0; i < n; ++i) on_character(false, buf[i], first + i * chr, chr / 10);
+    for (std::size_t i = 0; i < n; ++i) on_character(false, buf[i], first + i * frame.char_ps, frame.bit_ps);
   }
   usart_.HostSend({buf, n});
 }
